When the fuzz harness finds that a saved state loads as other records, it aborts with that sentence alone. The person handling the crash then has to work out by hand which of a dozen collections changed, and where. The failure should also name the first collection that differs, and either the two record counts or the position and key concerned. Which inputs pass or fail must not change.

The round trip is judged by `sameRecords`, which joins twelve `==` comparisons with `&&` and returns one `bool`. Eleven of them compare tables, from `branches` to `outbox`, and the last compares the `whatsapp` object. As soon as one comparison is false, the knowledge of which one it was is lost, and the caller can only say "a saved state loads as other records". The neighbouring check for a state that does not load passes `error` as a second argument to `failWith`, so there is already a place for such a detail. This check just has nothing to put there.

I replace the predicate with `firstDifference`, which returns a description of the first mismatch, or an empty string when the records are the same. I considered keeping `sameRecords` and adding a separate describing function that runs after it fails. That would mean two lists of the same tables, and a table added to one but forgotten in the other would give a failure with no explanation. With a single list of names and member pointers, the check and its description cannot drift apart. The tables keep their present order, with `whatsapp` last.

The verdict has to stay exactly as strict. Two vectors are equal when their sizes match and each pair of elements is equal, and the new loop tests just that. A size mismatch is reported first, because comparing by index is only safe once the sizes agree. For a differing record, `differingKey` goes through the keys of both objects, so a field that exists on one side only is found too: `value` gives an undefined value for the missing one. Fuzzed JSON can contain an empty key, so an empty result from `differingKey` must not be read as "no difference". The decision therefore rests on `!=` between the objects, and the key only completes the text, which always starts with the collection's name.

Suppose both stores hold four patients and the record at index 3 comes back with another `name`. Today `sameRecords` returns false and the message is the bare sentence. With the change, the detail is `patients[3].name`. If `closings` has two records before saving and one after loading, the detail is `closings: 2 records saved, 1 loaded`. When everything matches, the string is empty and the function goes on to return 0 as it does now. I leave the values out, since a fuzzed value can be very long and the saved input is there to look them up in.

No valid input should reach this failure, so an ordinary corpus run only shows that passing inputs still pass. To check the wording, I would temporarily alter one field of `reloaded` before the comparison, then remove one record, then change a key in `whatsapp`, and read the resulting text each time.

@@ -60,12 +60,46 @@
     (void)store.nextToken(1, today);
 }
 
-bool sameRecords(const ClinicStore &a, const ClinicStore &b)
+// The first key whose value differs, or is there on one side only.
+QString differingKey(const QJsonObject &a, const QJsonObject &b)
 {
-    return a.branches == b.branches && a.users == b.users && a.patients == b.patients
-        && a.appointments == b.appointments && a.prescriptions == b.prescriptions && a.dispensings == b.dispensings
-        && a.dueLogs == b.dueLogs && a.closings == b.closings && a.symptoms == b.symptoms
-        && a.attachments == b.attachments && a.outbox == b.outbox && a.whatsapp == b.whatsapp;
+    const QStringList keys = a.keys() + b.keys();
+    for (const QString &key : keys) {
+        if (a.value(key) != b.value(key))
+            return key;
+    }
+    return {};
+}
+
+// Where the saved records and the loaded ones first differ, as "patients[3].name"; empty
+// when they are the same.
+QString firstDifference(const ClinicStore &saved, const ClinicStore &loaded)
+{
+    const struct {
+        const char *name;
+        ClinicStore::Table ClinicStore::*table;
+    } tables[] = {
+        {"branches", &ClinicStore::branches}, {"users", &ClinicStore::users},
+        {"patients", &ClinicStore::patients}, {"appointments", &ClinicStore::appointments},
+        {"prescriptions", &ClinicStore::prescriptions}, {"dispensings", &ClinicStore::dispensings},
+        {"dueLogs", &ClinicStore::dueLogs}, {"closings", &ClinicStore::closings},
+        {"symptoms", &ClinicStore::symptoms}, {"attachments", &ClinicStore::attachments},
+        {"outbox", &ClinicStore::outbox},
+    };
+    for (const auto &entry : tables) {
+        const ClinicStore::Table &a = saved.*entry.table;
+        const ClinicStore::Table &b = loaded.*entry.table;
+        const QLatin1String name(entry.name);
+        if (a.size() != b.size())
+            return QStringLiteral("%1: %2 records saved, %3 loaded").arg(name).arg(a.size()).arg(b.size());
+        for (size_t i = 0; i < a.size(); ++i) {
+            if (a[i] != b[i])
+                return QStringLiteral("%1[%2].%3").arg(name).arg(i).arg(differingKey(a[i], b[i]));
+        }
+    }
+    if (saved.whatsapp != loaded.whatsapp)
+        return QStringLiteral("whatsapp.%1").arg(differingKey(saved.whatsapp, loaded.whatsapp));
+    return {};
 }
 
 } // namespace
@@ -102,7 +136,8 @@
     ClinicStore reloaded;
     if (!reloaded.load(again, &error))
         failWith("a saved state does not load", error);
-    if (!sameRecords(store, reloaded))
-        failWith("a saved state loads as other records");
+    const QString difference = firstDifference(store, reloaded);
+    if (!difference.isEmpty())
+        failWith("a saved state loads as other records", difference);
     return 0;
 }
